When a card steps aside to have its result kept and comes back refused, it shows a refusal line. If the user tries again and the change is not kept for some other reason, with no refusal this time, the card returns with the old refusal still in it. The user then reads a reason that does not belong to the latest attempt.

The card's standard refusal line should speak for the latest attempt only. When it is shown again, it should also stand just above the card's last row, even if the rows have changed since the first refusal.

The `notKept` handler takes the pending refusal out of `_refusal` and calls `showRefusal` only when there is one and the card is not closed. When there is none, the handler does nothing at all. That is right for a first attempt, but not for a card that already carries a refusal line, because nothing in this handler takes the earlier line away.

Suppose a first attempt is refused with "That name is taken". `_refusal` holds the message, `showRefusal` creates `_refusalLabel`, and the line is visible when the card comes back. The user changes the name and tries again, and this time the device cannot keep the change, so the keeper answers false without calling `refuse`. Under the present lines `refusal` is empty, the condition is false, and the card still says "That name is taken". With the new lines the handler sees an open card, no refusal and a label that is not hidden, so it hides the label and calls `relayout`. No false reason remains, and the card can give up the line's height.

I put this in the `notKept` handler rather than hiding the line on `keepingStarted`. Here the outcome is already known, so one place decides between showing a new refusal and removing an old one. It also avoids relying on whether `keepingStarted` is emitted before the keeper runs, which I would otherwise have to check in the navigator. The cost is that the card may be placed once at its old height before the `relayout` request is handled, and that seems acceptable.

The test for hiding uses `isHidden` and not `isVisible`. A label inside a card that is itself out of sight reports that it is not visible, although it would reappear along with the card. `isHidden` asks about the label's own state, which is the question here. It also means that a card whose line is already hidden asks for no further layout, and a card that never had a refusal stops at the null check.

The second weakness is in `showRefusal`. The position is computed only inside the branch that creates the label, so later refusals reuse whatever place the line got the first time. `OverlayCard.h` promises a line just above the card's last row, and some cards call `relayout` on their own, so their content does change while they are open. With three items at the first refusal, the line goes in at index 2. If a row is then appended at the end, the column has five items, and a second refusal still shows the line at index 2, two places above the last row.

I therefore place the line on each call, through a small helper that first removes it from the column and then inserts it. The removal has to come first, because otherwise the line would count itself as a row. In the example, removing it leaves four items, so the line goes in at index 3, directly above the last one. For a newly created label the removal finds nothing and the index is the same as today, including 0 for an empty column. I prefer this to deleting the label and building a new one, since the same object keeps its name, its style and its word wrap.

`showRefusal` is virtual, so a card may present refusals in its own way. Clearing touches only `_refusalLabel`, and I do not call `showRefusal` with an empty text to signal "no refusal", because an override could take that as a message to display. A closed card is still left alone, as the early return on `isClosed` keeps the present condition.

A test should open a card with a keeper that refuses once and then answers false without a refusal. It should check that the widget named `overlayRefusal` is shown with the message after the first attempt and hidden after the second. A third, refused attempt should show the line again with the new text. A further case should append a row to `body()` between two refusals and check that the line is the last item but one.

@@ -2,7 +2,9 @@
  * Wraps a dialog's or sheet's scrolling column in a painted box and ties it to the handle that the
  * navigator gives out. openOn passes the options to the navigator and adopts the handle; showOn
  * does the same and then waits for the handle's closed signal. From then on results, the keeper
- * and the refusal text go through that handle. Sizes start from the column: its height plus the
+ * and the refusal text go through that handle. The refusal line speaks for the latest attempt
+ * only: a card that comes back without a refusal hides the line that an earlier one left.
+ * Sizes start from the column: its height plus the
  * margins is what the card asks for, and relayout posts a request so that the card is placed
  * again.
  */
@@ -26,6 +28,15 @@
 
 namespace {
 constexpr qreal kSheetRadius = 24;
+
+// Puts the line just above the column's last row, also when it already stands elsewhere in the column.
+void placeAboveLastRow(QVBoxLayout* column, QWidget* line) {
+    // Taken out first, so that the line does not count itself as a row.
+    column->removeWidget(line);
+    // With three items the line goes in at index 2, above the last; an empty column would give
+    // -1, hence the floor of 0.
+    column->insertWidget(std::max(0, column->count() - 1), line);
+}
 } // namespace
 
 OverlayCard::OverlayCard(Shape shape, QWidget* parent) : QWidget(parent), _shape(shape) {
@@ -90,7 +101,17 @@
     // ended it (and the closing above has told the refusal).
     connect(handle, &OverlayHandle::notKept, this, [this] {
         const std::optional<PendingRefusal> refusal = std::exchange(_refusal, std::nullopt);
-        if (refusal && !isClosed()) showRefusal(refusal->message);
+        if (isClosed()) return;
+        if (refusal) {
+            showRefusal(refusal->message);
+            return;
+        }
+        // Not kept for another reason than a refusal: a line left by an earlier attempt no longer applies.
+        // isHidden asks about the label itself, whether or not the card around it is on screen.
+        if (_refusalLabel && !_refusalLabel->isHidden()) {
+            _refusalLabel->hide();
+            relayout();
+        }
     });
     connect(handle, &OverlayHandle::closed, this, &OverlayCard::closed);
 }
@@ -102,11 +123,9 @@
         _refusalLabel = frame::label(QString(), 13, 600, QStringLiteral("danger"), _scroll->column());
         _refusalLabel->setObjectName(QStringLiteral("overlayRefusal"));
         _refusalLabel->setWordWrap(true);
-        QVBoxLayout* column = body();
-        // With three items the line goes in at index 2, above the last; an empty column would give
-        // -1, hence the floor of 0.
-        column->insertWidget(std::max(0, column->count() - 1), _refusalLabel);
     }
+    // The card's rows may have changed since the line was last shown, so it is placed anew each time.
+    placeAboveLastRow(body(), _refusalLabel);
     _refusalLabel->setText(message);
     _refusalLabel->setAccessibleName(message);
     _refusalLabel->show();
